An object that a finalizer creates stays in the handle table until the next collection, but what it refers to may not. If no root reaches the new object, the collection still frees the unreached objects it names, including the one whose finalizer made it. The new object then holds a handle that is empty or soon names something else, and its own finalizer may act on the wrong object. Objects that finalizers create should keep what they refer to until the next collection. A collection that runs finalizers should also stop allocating a second mark table each time.

`Sweep` works in three steps. It lists the objects that marking did not reach, calls `finalize` on those that have one, and frees whatever is still unreached. The middle step runs script code, so the table can look different afterwards. The present code allows for one consequence of that: a finalizer may store a handle where a root reaches it. For this reason it marks a second time, into the local vector `again`, whenever `ranFinalizer` is true.

The second marking starts from the roots alone. The comment above it says that objects made by finalizers are included, so that what they refer to is kept. That holds only for a new object that some root reaches. `again` is large enough to cover the new entries, but nothing starts from them.

The gap matters because new objects survive this sweep in any case. The candidate list is complete before the first finalizer runs, so an object made later is never on it and is not freed. Its references get no such protection. A candidate named only by the new object has `again[h] == 0` and goes to the freeing code. The table then holds an object that names a freed entry.

Take a small example. Handle 5 is an unreached object with a finalizer, and entry 6 is free. The finalizer of 5 makes a helper at entry 6 that keeps a reference to its maker. Under the present lines the candidates are just 5. The second marking starts from the roots, reaches neither 5 nor 6, and leaves `again[5]` at 0. Object 5 is freed, and the helper at 6 still holds the number 5.

In the next collection the helper is unreached itself, and its own finalizer runs if it has one. By then entry 5 is empty or belongs to an unrelated object, because `AllocHandle` takes free entries and lowering `m_occupiedBelow` is how `FreeHandle` offers them again. The helper's finalizer would then work on an object it has never seen. If it also stores itself in a static field, the stale handle moves into live data and keeps the wrong object alive.

The rule I want is that no object left in the table after a sweep names an entry which that sweep freed. Three groups remain: objects reached by the first marking, candidates reached by the second, and objects made by finalizers. The second marking covers the first two groups as far as the roots lead. So it is enough to treat the third group as extra starting points for that marking.

The remaining question is how to recognise a new object. I could record handles in `AllocHandle` while a collection runs, but that needs a new member and spreads the collector's work into object creation. The marks already hold the answer. When the first finalizer runs, every entry that holds an object is marked either as reached or as a candidate, and an entry marked 0 is free. After the finalizers, an entry that is still 0 but holds an object must have been filled by one of them.

This means that the scan which finds candidates also finds new objects, if it runs again over the same marks. I therefore move that loop into a file-local function, `takeUnmarked`, and call it twice. The eight-at-a-time skip goes with it, into `allMarked`. The skip tests only whether one of the eight bytes is zero, so a candidate's value of 2 counts as marked just as 1 does. The three mark values now have to stay distinct while script code runs, so I give them names and use those names in `Mark` and `Collect` as well.

Finalizers may also make the table grow. If `marks` has 512 entries and a finalizer fills entry 512, the old marks do not cover it. Before the second scan I resize `marks` to the current `m_handleCount`, and the added entries are 0. An object in the grown part is therefore found in the same way as one in a reused entry. The function takes the table pointer as an argument, and I fetch it again for the second call because the storage may have moved.

In the example, the second scan sees the value 2 at entry 5 and the value 0 with an object at entry 6. The list becomes 5 and 6, with `candidateCount` still 1. The marks are then cleared, the roots are marked, and `Mark` is called for 6, which reaches 5. The freeing loop covers only the first `candidateCount` entries, finds `marks[5] == kReached` and leaves the object alone. In the next collection both are candidates again. Object 5 already has `m_finalized` set, so only the helper's finalizer is called, and it finds its maker intact.

Once the second scan is done, the first marks have no further use. I can clear `marks` and reuse it for the second marking, and `again` disappears. That also fits how the machine keeps its mark and candidate lists between collections, so that a steady frame allocates nothing. At present every collection that calls even one finalizer breaks that by building a fresh vector the size of the table.

With one mark table the freeing loop needs a single test. When no finalizer ran, each candidate still has the value `kCandidate`, so all of them are freed, as they are now. When one did run, a candidate is `kReached` if the second marking found it and `kUnmarked` if not. Comparing with `kReached` is right in both cases. A finalizer that creates nothing and stores nothing gives the same outcome as before: the second scan adds no entry and the object is freed.

The visible price is that some objects live one collection longer, and their bytes probably stay counted for that time. I accept that, since it is the same delay the new object already has. It does not build up around one object either, because a finalizer is called only once per object. I considered freeing new unreached objects in the same sweep instead. That would mean calling their finalizers too, which can create more objects, so the sweep would need a loop with no clear end. Waiting for the next collection is also what `Collect` already promises for such objects, and I extend its comment to cover what they refer to.

A test should use a class whose finalizer makes a second object that points back to the first, with neither reachable from a root. After one collection both entries should still hold their objects, and after the next both should be empty, with the first finalizer called once. A second case should fill the table, so that the new object lands in the grown part. A third should use a finalizer that creates nothing and check that its object goes in the first collection. It is also worth checking that a candidate stored in a static field by its finalizer is still kept.

@@ -5,6 +5,48 @@
 #include "Interp/Classes/JClass.h"
 #include "Interp/Machine/Interpreter.h"
 #include "Utils/Text/UniqueString.h"
+
+namespace {
+
+// The values of the marks. An entry without an object stays kUnmarked, and the marks are left alone while
+// finalizers run: an entry that holds an object and is still kUnmarked afterwards was filled by a finalizer.
+constexpr uint8_t kUnmarked = 0;
+constexpr uint8_t kReached = 1;
+// An unreached object that existed when marking began.
+constexpr uint8_t kCandidate = 2;
+
+// Whether none of the eight marks at `mark` is kUnmarked (a zero byte).
+bool allMarked(const uint8_t* mark) {
+    uint64_t eight;
+    std::memcpy(&eight, mark, sizeof eight);
+    return ((eight - 0x0101010101010101ull) & ~eight & 0x8080808080808080ull) == 0;
+}
+
+// Appends to `found` the entries that hold an object and are kUnmarked, and marks them kCandidate, so that
+// a later call finds only what was made in between.
+void takeUnmarked(const JReference* handles, std::vector<uint8_t>& marks, std::vector<uint32_t>& found) {
+    uint8_t* const mark = marks.data();
+    const uint32_t count = uint32_t(marks.size());
+    for (uint32_t h = 1; h < count; ++h) {
+        // Eight marks at a time: runs of marked entries are passed over quickly.
+        if ((h & 7) == 0 && count - h >= 8 && allMarked(mark + h)) {
+            h += 7;
+            continue;
+        }
+        if (mark[h] == kUnmarked && handles[h].m_object != nullptr) {
+            mark[h] = kCandidate;
+            found.push_back(h);
+        }
+    }
+}
+
+// Whether the entry's object has a finalizer that was not called yet.
+bool awaitsFinalizer(const JReference& entry) {
+    return entry.m_object != nullptr && entry.m_class != nullptr && !entry.m_object->m_finalized &&
+           (entry.m_class->m_flags & JClass::kHasFinalize) != 0;
+}
+
+} // namespace
 
 void Interpreter::UnregisterObjref(int objectRef) {
     QX::MutexLock hold(m_mutex);
@@ -44,9 +86,10 @@
         bool& m_flag;
     } running(m_collecting);
     std::vector<uint8_t>& marks = m_collectMarks;
-    marks.assign(m_handleCount, 0);
+    marks.assign(m_handleCount, kUnmarked);
     MarkRoots(marks);
-    // Cleared first: objects that finalizers create set it again and wait for the next collection.
+    // Cleared first: objects that finalizers create set it again and wait, together with what they refer to,
+    // for the next collection.
     m_allocatedSinceCollect = false;
     Sweep(marks);
 }
@@ -77,9 +120,9 @@
     const uint32_t handleCount = m_handleCount;
     std::vector<uint32_t>& work = m_markWork;
     const auto push = [&](uint32_t h) {
-        if (h == 0 || h >= markCount || mark[h] != 0)
+        if (h == 0 || h >= markCount || mark[h] != kUnmarked)
             return;
-        mark[h] = 1;
+        mark[h] = kReached;
         // The object is read when its handle comes off the list: start fetching it now.
         if (h < handleCount)
             __builtin_prefetch(handles[h].m_object);
@@ -129,50 +172,41 @@
 }
 
 void Interpreter::Sweep(std::vector<uint8_t>& marks) {
-    // Only objects present when marking began are candidates; finalizers may add entries beyond them.
-    const uint32_t count = uint32_t(marks.size());
+    // Three steps: list the objects marking did not reach, call their finalizers, and free those that
+    // nothing left in the table needs.
     const QXString<char>* finalize = UniqueString::Get("finalize");
     const QXString<char>* voidArgs = UniqueString::Get("V");
-    // Candidates are marked 2: unreached objects that existed when marking began.
-    constexpr uint8_t kCandidate = 2;
+    // The candidates come first in the list; objects that finalizers make are appended behind them.
     std::vector<uint32_t>& candidates = m_sweepCandidates;
     candidates.clear();
-    uint8_t* const mark = marks.data();
-    for (uint32_t h = 1; h < count; ++h) {
-        // Eight marks at a time: runs of reached objects are passed over quickly.
-        if ((h & 7) == 0 && count - h >= 8) {
-            uint64_t eight;
-            std::memcpy(&eight, mark + h, sizeof eight);
-            if (((eight - 0x0101010101010101ull) & ~eight & 0x8080808080808080ull) == 0) {
-                h += 7;
-                continue;
-            }
-        }
-        if (mark[h] == 0 && m_handles[h].m_object != nullptr) {
-            mark[h] = kCandidate;
-            candidates.push_back(h);
-        }
-    }
+    takeUnmarked(m_handles.get(), marks, candidates);
+    const size_t candidateCount = candidates.size();
     bool ranFinalizer = false;
     for (const uint32_t h : candidates) {
         const JReference entry = m_handles[h];
-        if (entry.m_object == nullptr || entry.m_class == nullptr || entry.m_object->m_finalized ||
-            (entry.m_class->m_flags & JClass::kHasFinalize) == 0)
+        if (!awaitsFinalizer(entry))
             continue;
         entry.m_object->m_finalized = true;
         ranFinalizer = true;
         // A failing finalizer is reported by the invocation and the sweep goes on.
         myInvokeMethod(int(h), finalize, voidArgs, {}, false);
     }
-    // A finalizer may have stored a handle where a root reaches it: mark again over the whole table (objects
-    // made by finalizers included, so that what they refer to is kept too).
-    std::vector<uint8_t> again;
     if (ranFinalizer) {
-        again.assign(m_handleCount, 0);
-        MarkRoots(again);
-    }
-    for (const uint32_t h : candidates) {
-        if (ranFinalizer && again[h] != 0)
+        // The objects finalizers made lie in entries that were free or that the table has gained since: both
+        // are unmarked. They are not freed now, whether a root reaches them or not.
+        marks.resize(m_handleCount, kUnmarked);
+        takeUnmarked(m_handles.get(), marks, candidates);
+        // A finalizer may have stored a handle where a root or a new object reaches it: mark again over the
+        // whole table from both, so that nothing left in the table names a freed entry.
+        marks.assign(m_handleCount, kUnmarked);
+        MarkRoots(marks);
+        for (size_t i = candidateCount; i < candidates.size(); ++i)
+            Mark(marks, int(candidates[i]));
+    }
+    for (size_t i = 0; i < candidateCount; ++i) {
+        const uint32_t h = candidates[i];
+        // Only the second marking can have reached a candidate.
+        if (marks[h] == kReached)
             continue;
         JObject* object = m_handles[h].m_object;
         if (object == nullptr)
